CIRCLE, ARC, SOLID and TRACE entities whose extrusion direction is tilted out of the drawing plane vanish on import, leaving only a loss count. Any such part of a 3D drawing is missing from the plan view. They should appear as seen from above: circles as ellipses, arcs as elliptical arcs, and solids and traces as filled outlines of the projected corners. A circle or arc seen exactly edge-on becomes a line; an edge-on solid or trace has no area and stays out. The tilt is still counted as a loss, with the same text. A projected position that is not finite fails the import.

PlaneOf reads the extrusion direction and accepts it only when its x and y stay within kDxfNormalAxis and its z does not fall below that value. Anything else bumps the loss "<type> tilted out of the drawing plane" and returns false. addCircle, addArc and AddFaceOutline all return at once on that false, so the entity never reaches AddRecord. A circle on a sloping roof simply isn't in the result.

Nothing about the geometry forces this. The drawing is a view along Z, and 3DFACE already goes through AddFaceOutline with just its x and y, which is exactly a projection along Z. The record helpers include EllipseRecord and EllipticalArcRecord, which are what a tilted circle and a tilted arc project to. What is missing is the conversion from the entity's own plane to the drawing.

The coordinates of these entities are given along axes that DXF derives from the normal by the arbitrary axis algorithm. If both the x and y of the unit normal are below 1/64 in size, the plane's x axis is world Y cross the normal; otherwise it is world Z cross the normal. The y axis is the normal cross the x axis. For a normal of -Z this gives x axis (-1, 0, 0) and y axis (0, 1, 0), which is the same as the mirroring the code does now by negating x. So the new rule extends the present one and does not contradict it.

For the projected circle I don't need a general ellipse fit. The horizontal direction perpendicular to the normal's horizontal part lies in the plane and keeps its full length, so it is the major axis with the circle's radius. The direction at right angles to it is shortened by the size of the normal's z, which gives the minor radius. The rotation is the angle of that horizontal direction.

An arc needs one more value, because its angles are measured from the plane's x axis and the ellipse's parameter is measured from the major axis. I keep the angle between the two as major_angle and subtract it. When the normal points down, the arc runs the other way round as seen from above, so the projected arc starts at the original end angle with the same positive sweep. This mirrors what addArc already does for an untilted plane seen from below.

Take a CIRCLE with centre (10, 5, 0), radius 2 and extrusion (0, -0.6, 0.8). Today PlaneOf sees a y of size 0.6, counts a loss and returns false, and addCircle returns with nothing drawn. With the projection, the plane's x axis is (1, 0) and its y axis is (0, 0.8) in the drawing. The centre lands at (10, 4), and the record is an ellipse with radii 2 and 1.6 and rotation 0, up to rounding.

For an ARC in the same plane with centre at the origin, radius 1 and angles 0 to 90, today's result is again only a loss. The new result is an elliptical arc with radii 1 and 0.8, start 0 and sweep pi/2, so it runs from (1, 0) to (0, 0.8). Turn the extrusion to (0, -0.6, -0.8) and the y axis becomes (0, -0.8). The record then starts at 3pi/2, which is the point (0, -0.8), and sweeps up to (1, 0).

A plane seen edge-on needs care, because the minor radius goes to zero and an ellipse without width is a poor record. When the unit normal's z is below kDxfNormalAxis, the circle becomes the segment one radius to each side of the centre along the major axis. An edge-on arc covers only part of that segment: the range of the cosine over its sweep, which includes 1 or -1 whenever the sweep passes 0 or pi. An edge-on SOLID or TRACE encloses nothing to fill, so it is still left out with its loss counted.

PlaneOf itself should keep its contract. HATCH and POLYLINE set their skip flag when it returns false, and TEXT returns early, so making it accept tilted planes would feed them coordinates they would misplace. I pull its comparison into IsTilted, so that PlaneOf and the new projection agree on what counts as tilted, and leave the decision to project with the callbacks that know how. The comment there saying that the entity is dropped has to change, since that is now the caller's choice.

I keep the loss count and its wording. The model describes losses as what the drawing cannot hold as the file has it, and a flattened circle is still such a case, since its tilt and height are gone. Going through AddRecord probably also counts the entity as converted, which is right now that something is drawn.

SOLID and TRACE are awkward because AddFaceOutline takes only x and y, while a tilted plane mixes z into both. Its signature is declared in the class header, so I leave it alone and have addSolid and addTrace pass corners that are already projected when the plane is tilted. Inside AddFaceOutline, PlaneOf leaves mirrored false in that case, so flip is 1 and the projected corners are used as they stand. For an untilted plane the corners pass through unchanged, and the mirroring works as before.

Not every tilted direction can be used. A vector whose parts are all near zero has no direction, and a non-finite one cannot be normalised, so TiltedPlaneOf returns nothing for these and the entity stays out as it does now. A zero or negative radius is still refused after the plane has been checked, so the loss is counted in the same situations as today.

The z coordinate now matters for tilted entities, so an infinite z must not leak into a record. I run Finite on the projected centre, which also catches an overflow in the projection, and the check at the top of AddFaceOutline sees the projected corners. Such a file fails with the usual message, where today that z goes unread. In untilted planes z is still ignored.

Tests should pin down the circle above with its centre, both radii and the unchanged loss count, and repeat it with a non-zero z, where z = 5 moves the centre from (10, 4) to (10, 1). The arc should be checked from above and from below by its end points, since a wrong start angle shows there first. A normal tilted by less than 1/64 exercises the other axis rule. One edge-on circle, one edge-on arc passing through pi and one edge-on SOLID cover the flat cases, and a circle with extrusion (0, 0, -1) should still give a plain mirrored CIRCLE.

@@ -9,9 +9,11 @@
  */
 #include "headless/dxf/dxf_collector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "headless/ascii_case.h"
@@ -41,6 +43,106 @@
   return r >= 2 * std::numbers::pi ? 0 : r;
 }
 
+// Below this in x and y of the unit normal, DXF takes a plane's x axis from world Y, not world Z.
+constexpr double kArbitraryAxisLimit = 1.0 / 64;
+
+// A plane tilted out of the drawing plane, projected along Z. Coordinates in it run along the axes
+// that DXF derives from the extrusion direction (the arbitrary axis algorithm).
+struct TiltedPlane {
+  P2 x_axis, y_axis, normal;  // the x and y parts of the plane's unit axes
+  double normal_z = 0;        // the z part of the unit normal; its size is the foreshortening
+  P2 major;                   // the unit direction that keeps its length in the projection
+  double major_angle = 0;     // the angle of `major` in the plane, from the plane's x axis
+};
+
+// Whether an extrusion direction lies along neither +Z nor -Z.
+bool IsTilted(const double* n) {
+  return std::fabs(n[0]) > tol::kDxfNormalAxis || std::fabs(n[1]) > tol::kDxfNormalAxis ||
+         std::fabs(n[2]) < tol::kDxfNormalAxis;
+}
+
+// Nothing when the plane is not tilted or the extrusion gives no usable direction.
+std::optional<TiltedPlane> TiltedPlaneOf(const DL_Extrusion* e) {
+  const double* n = e == nullptr ? nullptr : e->getDirection();
+  if (n == nullptr || !IsTilted(n)) return std::nullopt;
+  const double length = std::hypot(n[0], n[1], n[2]), level = std::hypot(n[0], n[1]);
+  if (!std::isfinite(length) || level <= tol::kDxfNormalAxis) return std::nullopt;
+  const double nx = n[0] / length, ny = n[1] / length, nz = n[2] / length;
+  TiltedPlane plane;
+  plane.normal = {nx, ny};
+  plane.normal_z = nz;
+  plane.major = {-n[1] / level, n[0] / level};
+  // World Z cross the normal is the major direction itself.
+  double ax = plane.major.x, ay = plane.major.y, az = 0;
+  if (std::fabs(nx) < kArbitraryAxisLimit && std::fabs(ny) < kArbitraryAxisLimit) {
+    // World Y cross the normal.
+    const double size = std::hypot(nz, nx);
+    ax = nz / size;
+    ay = 0;
+    az = -nx / size;
+  }
+  plane.x_axis = {ax, ay};
+  plane.y_axis = {ny * az - nz * ay, nz * ax - nx * az};
+  plane.major_angle = std::atan2(plane.major.x * plane.y_axis.x + plane.major.y * plane.y_axis.y,
+                                 plane.major.x * plane.x_axis.x + plane.major.y * plane.x_axis.y);
+  return plane;
+}
+
+// Whether the plane projects to a line.
+bool EdgeOn(const TiltedPlane& plane) { return std::fabs(plane.normal_z) < tol::kDxfNormalAxis; }
+
+// Where a point given in the plane's coordinates falls in the drawing.
+P2 InDrawing(const TiltedPlane& plane, double x, double y, double z) {
+  return {plane.x_axis.x * x + plane.y_axis.x * y + plane.normal.x * z,
+          plane.x_axis.y * x + plane.y_axis.y * y + plane.normal.y * z};
+}
+
+// The part of an edge-on circle between two multiples of its radius along the major direction.
+Record EdgeRecord(const TiltedPlane& plane, P2 centre, double radius, double lo, double hi, const EntityStyle& style) {
+  const P2 m{radius * plane.major.x, radius * plane.major.y};
+  return LineRecord({centre.x + lo * m.x, centre.y + lo * m.y}, {centre.x + hi * m.x, centre.y + hi * m.y}, style);
+}
+
+// A circle of the plane as the drawing shows it; the centre is in drawing coordinates.
+Record TiltedCircleRecord(const TiltedPlane& plane, P2 centre, double radius, const EntityStyle& style) {
+  if (EdgeOn(plane)) return EdgeRecord(plane, centre, radius, -1, 1, style);
+  const double rotation = NormalAngle(std::atan2(plane.major.y, plane.major.x));
+  return EllipseRecord(centre, radius, radius * std::fabs(plane.normal_z), rotation, style);
+}
+
+// An arc of the plane, counter-clockwise in it from the angle `from` (radians).
+Record TiltedArcRecord(const TiltedPlane& plane, P2 centre, double radius, double from, double sweep,
+                       const EntityStyle& style) {
+  // Seen from below, the arc runs the other way round and so starts at its end angle.
+  const double start = NormalAngle(plane.normal_z < 0 ? plane.major_angle - from - sweep : from - plane.major_angle);
+  if (EdgeOn(plane)) {
+    // The arc covers the range of the cosine over its sweep.
+    const double pi = std::numbers::pi, end = start + sweep;
+    double lo = std::min(std::cos(start), std::cos(end)), hi = std::max(std::cos(start), std::cos(end));
+    if (end >= 2 * pi) hi = 1;
+    if ((start <= pi && end >= pi) || end >= 3 * pi) lo = -1;
+    return EdgeRecord(plane, centre, radius, lo, hi, style);
+  }
+  const double rotation = NormalAngle(std::atan2(plane.major.y, plane.major.x));
+  return EllipticalArcRecord(centre, radius, radius * std::fabs(plane.normal_z), rotation, start, sweep, style);
+}
+
+struct FaceCorners {
+  double x[4], y[4];
+};
+
+// The corners of a SOLID or TRACE: projected when its plane is tilted, otherwise as given.
+FaceCorners CornersOf(const DL_Extrusion* e, const double* x, const double* y, const double* z) {
+  const std::optional<TiltedPlane> plane = TiltedPlaneOf(e);
+  FaceCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    const P2 p = plane ? InDrawing(*plane, x[i], y[i], z[i]) : P2{x[i], y[i]};
+    corners.x[i] = p.x;
+    corners.y[i] = p.y;
+  }
+  return corners;
+}
+
 }  // namespace
 
 // target_ starts at the model's entity list, so entities outside any block go straight into the
@@ -93,10 +195,9 @@
   const double* n = e == nullptr ? nullptr : e->getDirection();
   mirrored = false;
   if (n == nullptr) return true;
-  // The extrusion must lie along +Z or -Z within tolerance; any tilted plane is counted as a loss
-  // and the entity is dropped.
-  if (std::fabs(n[0]) > tol::kDxfNormalAxis || std::fabs(n[1]) > tol::kDxfNormalAxis ||
-      std::fabs(n[2]) < tol::kDxfNormalAxis) {
+  // The extrusion must lie along +Z or -Z within tolerance; any tilted plane is counted as a loss,
+  // and the caller drops the entity or draws its projection.
+  if (IsTilted(n)) {
     ++model_.losses[std::string(type) + " tilted out of the drawing plane"];
     return false;
   }
@@ -196,20 +297,38 @@
 void Collector::addCircle(const DL_CircleData& d) {
   FlushPending();
   bool mirrored = false;
-  if (!Finite("CIRCLE", {d.cx, d.cy, d.radius}) || !PlaneOf("CIRCLE", mirrored) || !(d.radius > 0)) return;
+  if (!Finite("CIRCLE", {d.cx, d.cy, d.radius})) return;
+  const bool in_plane = PlaneOf("CIRCLE", mirrored);
+  if (!(d.radius > 0)) return;
+  if (!in_plane) {
+    const std::optional<TiltedPlane> plane = TiltedPlaneOf(getExtrusion());
+    if (!plane) return;
+    const P2 centre = InDrawing(*plane, d.cx, d.cy, d.cz);
+    if (!Finite("CIRCLE", {centre.x, centre.y})) return;
+    AddRecord("CIRCLE", TiltedCircleRecord(*plane, centre, d.radius, Style()));
+    return;
+  }
   AddRecord("CIRCLE", CircleRecord({mirrored ? -d.cx : d.cx, d.cy}, d.radius, Style()));
 }
 
 void Collector::addArc(const DL_ArcData& d) {
   FlushPending();
   bool mirrored = false;
-  if (!Finite("ARC", {d.cx, d.cy, d.radius, d.angle1, d.angle2}) || !PlaneOf("ARC", mirrored) || !(d.radius > 0)) {
-    return;
-  }
+  if (!Finite("ARC", {d.cx, d.cy, d.radius, d.angle1, d.angle2})) return;
+  const bool in_plane = PlaneOf("ARC", mirrored);
+  if (!(d.radius > 0)) return;
   // DXF arcs run counter-clockwise from the start to the end angle, in degrees.
   double sweep = NormalAngle(Radians(d.angle2 - d.angle1));
   // Equal start and end angles are read as a full circle.
   if (sweep == 0) sweep = 2 * std::numbers::pi;
+  if (!in_plane) {
+    const std::optional<TiltedPlane> plane = TiltedPlaneOf(getExtrusion());
+    if (!plane) return;
+    const P2 centre = InDrawing(*plane, d.cx, d.cy, d.cz);
+    if (!Finite("ARC", {centre.x, centre.y})) return;
+    AddRecord("ARC", TiltedArcRecord(*plane, centre, d.radius, Radians(d.angle1), sweep, Style()));
+    return;
+  }
   // Seen from below, the arc runs the other way round a mirrored centre.
   const double start = mirrored ? NormalAngle(std::numbers::pi - Radians(d.angle2)) : NormalAngle(Radians(d.angle1));
   AddRecord("ARC", ArcRecord({mirrored ? -d.cx : d.cx, d.cy}, d.radius, start, sweep, Style()));
@@ -221,8 +340,12 @@
   if (!Finite(type, {x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]})) return;
   // SOLID and TRACE lie in their own plane; 3DFACE corners are drawing points.
   bool mirrored = false;
-  // 3DFACE (face 0) skips the plane check and is never mirrored.
-  if (face != 0 && !PlaneOf(type, mirrored)) return;
+  // 3DFACE (face 0) skips the plane check and is never mirrored. The corners of a tilted SOLID or
+  // TRACE arrive already projected; seen edge-on it has no area to fill.
+  if (face != 0 && !PlaneOf(type, mirrored)) {
+    const std::optional<TiltedPlane> plane = TiltedPlaneOf(getExtrusion());
+    if (!plane || EdgeOn(*plane)) return;
+  }
   const double flip = mirrored ? -1 : 1;
   // SOLID and TRACE list their corners as 1, 2, 4, 3 around the outline.
   const int order[4] = {0, 1, solid_order ? 3 : 2, solid_order ? 2 : 3};
@@ -245,9 +368,13 @@
   AddRecord(type, PolyRecord(vx::kKindPolygon, outline, style));
 }
 
-void Collector::addSolid(const DL_SolidData& d) { AddFaceOutline("SOLID", d.x, d.y, true, kDxfSolidFace); }
+void Collector::addSolid(const DL_SolidData& d) {
+  const FaceCorners corners = CornersOf(getExtrusion(), d.x, d.y, d.z);
+  AddFaceOutline("SOLID", corners.x, corners.y, true, kDxfSolidFace);
+}
 void Collector::addTrace(const DL_TraceData& d) {
-  AddFaceOutline("TRACE", d.x, d.y, true, kDxfSolidFace | kDxfTraceFace);
+  const FaceCorners corners = CornersOf(getExtrusion(), d.x, d.y, d.z);
+  AddFaceOutline("TRACE", corners.x, corners.y, true, kDxfSolidFace | kDxfTraceFace);
 }
 void Collector::add3dFace(const DL_3dFaceData& d) { AddFaceOutline("3DFACE", d.x, d.y, false, 0); }
 
